When an MD5 test fails, its message often doesn't say which case broke. "piece 3" reads like an index, some checks print a bare length, and others print nothing. The check on the chaining words after MD5Final prints two decimal integers with no length, and it covers only the first word. The three ignored updates are checked together, so a failure can't be pinned on one of them.

Please make each failure message name its input, show the chaining words in the digest's hex form, and check the whole state. Ignored updates should be checked one at a time, state included.

These tests are mostly sound in what they compare. The weak part is what they print when a comparison fails. GoogleTest shows the two expressions and their values, and anything about the loop case has to come from the streamed message. Those messages are uneven here: the RFC loop streams the quoted text, the split test streams "piece " and a number, two checks after MD5Final stream just the length, and several checks stream nothing.

The worst case is the last check in the MD5Final loop. It compares context.state[0] with a uint32_t assembled from digest[0] to digest[3], and it carries no message, so a failure does not say which of the lengths 0, 55, 56, 64 and 100 was running. The values are also hard to use. For length 0 the digest is d41d8cd98f00b204e9800998ecf8427e, so the assembled word is 0xd98c1dd4, which GoogleTest prints as 3649838548. Nobody recognises the start of an MD5 digest in that number.

The same check is also narrower than the comment above it. The comment says that the chaining words are the digest itself, but only the first of the four words is compared. I can fix the printed form and the coverage together by turning the whole state into a hex string in digest byte order and comparing it with to_hex of the digest. For length 0 both sides should then read d41d8cd98f00b204e9800998ecf8427e, and a swapped or stale word shows up as a differing group of eight digits. The new comparison includes the four bytes checked today, so nothing is loosened.

That needs a small helper, state_hex, which walks the four words and takes the low byte of each first. The shift-and-or expression in the present check already fixes that order for the first word, and MD5 defines it the same way for the others. I considered keeping integer comparisons, one per word, with std::hex in the message. GoogleTest would still print the values themselves in decimal, and the reader would have to reverse the bytes to compare them with a digest. A string comparison avoids both problems, and test_bytes::to_hex already does the digit work.

The count check in that loop has a related gap. It compares context.count[0] % 64 with 0, so a failure prints the remainder but not the count it came from. If the count were wrongly left at 55 for 55 bytes of data, today's output would give the remainder 55 and a bare 55 for the length, with nothing to tell the two apart. The new message says "data of 55 bytes, count 55". The lower bound of length + 9 stays as it is and gets the same wording for the length.

The ignored updates need a little more than wording. Today three MD5Update calls run back to back, with length 0, length -5, and a null pointer with length 0, and one check of count[0] follows them. If the negative length were to move the count, the failure would not say which call did it. Putting the calls in a small table with a name for each lets the check run after every call, so the message can say "after an update with length -5".

Since the header promises that a length of 0 or less changes nothing, I also compare count[1] and the state after each call. The expected state is taken from the context right after MD5Init, so the test does not repeat the initial constants. I leave the pending buffer out, because MD5Init probably has no reason to fill it and reading it could mean reading indeterminate bytes. The calls still share one context, and the final digest check still runs after all three, so their combined effect remains covered.

In the split test, "piece 3" can be taken for the third piece, when it really means that the data is fed three bytes at a time. The new text for that case is "300 bytes in updates of up to 3". I say "up to" because the last update can be shorter: with 299 the second update holds a single byte. In the RFC loop, a failure on the empty text currently prints only a pair of quotation marks, which looks like a missing message. Prefixing it with "digest of the text" makes the empty case readable and costs nothing for the others.

The carry test has a single case, but its starting count is assigned inside the body and does not appear in the failure output. A wrong count[1] would print its value and the expected 1 without the reason. Both checks now mention that 64 bytes were added to a count of 0xffffffc0, which is enough to see that the low word should wrap to 0 and the high word should become 1.

What I want pinned down is the contract the header already states: ignored lengths leave the count and the state alone, and MD5Final leaves the padded context behind rather than a reset one. The library needs no change for this. The header describes state as the words A, B, C and D, so the full comparison should hold wherever the digest is right. The inputs and expected digests stay as they are, so the extra strictness comes only from the three remaining state words and the checks after each ignored update.

@@ -15,6 +15,18 @@
 // In one update.
 std::string md5_hex(const Bytes& bytes) {
     return test_bytes::md5_in_pieces(bytes, std::numeric_limits<size_t>::max());
+}
+
+// The chaining words in the byte order of the digest, low byte first, so that a failed check
+// prints them in the form that digests are written in.
+std::string state_hex(const Md5Context& context) {
+    Bytes bytes;
+    for (uint32_t word : context.state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return test_bytes::to_hex(bytes);
 }
 
 struct Md5Vector {
@@ -37,7 +49,8 @@
 
 TEST(Md5, Rfc1321Suite) {
     for (const auto& vector : kRfc1321Suite) {
-        EXPECT_EQ(md5_hex(test_bytes::from_text(vector.text)), vector.digest) << '"' << vector.text << '"';
+        EXPECT_EQ(md5_hex(test_bytes::from_text(vector.text)), vector.digest)
+            << "digest of the text \"" << vector.text << '"';
     }
 }
 
@@ -46,21 +59,37 @@
     const std::string whole = md5_hex(data);
     // Pieces that leave the pending buffer empty, partly filled and exactly full.
     for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 128, 299}) {
-        EXPECT_EQ(test_bytes::md5_in_pieces(data, piece), whole) << "piece " << piece;
+        EXPECT_EQ(test_bytes::md5_in_pieces(data, piece), whole)
+            << data.size() << " bytes in updates of up to " << piece;
     }
 }
 
 TEST(Md5, UpdateIgnoresLengthsOfZeroAndLess) {
     const uint8_t byte = 'a';
+    struct IgnoredUpdate {
+        const char* name;
+        const uint8_t* bytes;
+        int32_t length;
+    };
+    const IgnoredUpdate updates[] = {
+        {"length 0", &byte, 0},
+        {"length -5", &byte, -5},
+        {"a null pointer and length 0", nullptr, 0},
+    };
     Md5Context context;
     MD5Init(&context);
-    MD5Update(&context, &byte, 0);
-    MD5Update(&context, &byte, -5);
-    MD5Update(&context, nullptr, 0);
-    EXPECT_EQ(context.count[0], 0u);
+    const std::string initial_state = state_hex(context);
+    // Checked after each update, so that a failure names the one that was not ignored.
+    for (const auto& update : updates) {
+        MD5Update(&context, update.bytes, update.length);
+        EXPECT_EQ(context.count[0], 0u) << "after an update with " << update.name;
+        EXPECT_EQ(context.count[1], 0u) << "after an update with " << update.name;
+        EXPECT_EQ(state_hex(context), initial_state) << "after an update with " << update.name;
+    }
     uint8_t digest[kMd5DigestSize];
     MD5Final(digest, &context);
-    EXPECT_EQ(test_bytes::to_hex(digest, sizeof digest), kRfc1321Suite[0].digest);
+    EXPECT_EQ(test_bytes::to_hex(digest, sizeof digest), kRfc1321Suite[0].digest)
+        << "digest after nothing but ignored updates";
 }
 
 TEST(Md5, FinalLeavesTheContextPaddedNotReset) {
@@ -73,10 +102,11 @@
         MD5Final(digest, &context);
         // The padding and the length field were hashed: the count sits on a block boundary
         // past the data and the chaining words are the digest itself.
-        EXPECT_EQ(context.count[0] % 64, 0u) << length;
-        EXPECT_GE(context.count[0], length + 9) << length;
-        EXPECT_EQ(context.state[0], uint32_t{digest[0]} | uint32_t{digest[1]} << 8 |
-                                        uint32_t{digest[2]} << 16 | uint32_t{digest[3]} << 24);
+        EXPECT_EQ(context.count[0] % 64, 0u)
+            << "data of " << length << " bytes, count " << context.count[0];
+        EXPECT_GE(context.count[0], length + 9) << "data of " << length << " bytes";
+        EXPECT_EQ(state_hex(context), test_bytes::to_hex(digest, sizeof digest))
+            << "data of " << length << " bytes";
     }
 }
 
@@ -86,8 +116,8 @@
     context.count[0] = 0xffffffc0u; // a block boundary just below the carry
     const Bytes block(64, 0);
     MD5Update(&context, block.data(), 64);
-    EXPECT_EQ(context.count[0], 0u);
-    EXPECT_EQ(context.count[1], 1u);
+    EXPECT_EQ(context.count[0], 0u) << "low word, 64 bytes added to a count of 0xffffffc0";
+    EXPECT_EQ(context.count[1], 1u) << "high word, 64 bytes added to a count of 0xffffffc0";
 }
 
 } // namespace
